Reading how a session's marks are matched to the survey's points takes more effort than it should. Whether a points file is in force is tested twice in TSurveyMarks::mark, once around the checks and once in an assignment that copies a point's position onto itself. The refusal texts sit far from where they are filled, and point numbers come from an index cast or a pair's first member. Please make these passages say directly what they mean. Accepted marks, refusals, French texts, numbering and order must stay exactly as they are, because session replays depend on them.

TSurveyMarks::mark serves two kinds of survey. With a points file, the mark must name a point that the file holds, at nearly the same place. Without one, the mark itself defines the point. Today both cases run through the same statements, and m_fromFile is consulted twice to separate them: first around the block with the two checks, then in the ternary that sets marked.trueMm.

That ternary is the most awkward part. When a file is in force, it assigns marked.trueMm to itself, so the rule that the file's position wins is expressed as a write that does nothing. The file case also looks the point up twice, once with find for the checks and again with operator[] to obtain the reference. A reader has to work out that the second lookup cannot insert anything, because the first one has already thrown if the number is absent.

I want each case to have one function that returns the point to measure. filedPoint finds the file's entry, throws if the entry is missing or too far away, and otherwise returns it untouched. namedPoint takes the entry for the number, creating it if necessary, and gives it the mark's position. mark then chooses between them in a single conditional expression. Both branches are lvalues of type TSurveyPoint, so the result binds to the reference without a copy.

Private member functions would be the other obvious home for this logic, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace that take the map by reference are enough. A plain if/else inside mark would remove the self-assignment too, but it would need a pointer declared before the branches, and the checks would still fill most of the function.

The two messages have a similar problem. NotInFile and Elsewhere are QString objects at namespace scope, built when the program starts, while their placeholders are filled much further down. Elsewhere is filled by two chained arg calls, the first for %1 and the second for %2 to %5, so the reader must match five placeholders against two argument lists. Small functions that hold the literal next to its arguments make that match visible. A single arg call with five strings produces the same text, since QString::number on the point number gives the same digits that arg gives for an int.

Take a file whose point 3 is at (1250, 760) and a mark for point 3 at (1250, 750). The present lines compute a distance of 10 mm, which is greater than SamePointMm, and throw "La session mesure le point 3 en (1250,0 ; 750,0) mm, le fichier des points le place en (1250,0 ; 760,0) mm". filedPoint computes the same distance from the difference of the two QPointF values, and elsewhereText puts the mark's position first and the file's second, so the message is identical. With a point filed at x = 100 and marked at 100.3, with equal y, the distance is about 0.3 mm. The mark is accepted and trueMm stays at 100 both before and after, but now simply because filedPoint never writes to it.

Two edges need care. The comparison must remain strictly greater than SamePointMm, so that a mark exactly 0.5 mm away is still accepted. A refused mark must also leave the object's state alone. Both throws in filedPoint happen before it returns, and find inserts nothing, so mark has changed no member by then. The comment that states this guarantee stays in mark, reworded to fit the single call, because that is where someone might later move a statement above the lookup.

Two loops deal with point numbers in a similarly indirect way. The constructor walks an index from 0, then casts it and adds 1 to get the number. Walking the positions and incrementing an int that starts at 0 gives the first position number 1 and the second number 2, as today, with no cast. In numbers(), entry.first becomes a structured binding that calls the key number. The file already relies on structured bindings, so this asks nothing new of the language version, and the map is still walked in key order.

Callers should notice nothing. The class documents an EAppError in French for a mark that does not fit the points file, and that remains the only refusal, with the same wording. The public functions keep their signatures, and the header needs no change, since the new functions are local to this source file.

Tests should pin the behaviour that this restructuring could disturb. With a file, they should cover a mark 0.3 mm away that keeps the file's position, one exactly 0.5 mm away that is accepted, one further away with its full message, and a number that the file lacks. After a refusal, readings should still go to the point that was current before it. Without a file, marking numbers 4 and then 2 should give numbers() as 2 and 4, and marking point 2 again elsewhere should move it to the new position.

@@ -9,10 +9,7 @@
 // Rebuilds a survey by replaying a session's marks and readings in their order. mark selects a
 // point, empties it and sets how many readings it expects; take then adds to that point until the
 // count runs out. points and numbers walk the same map, so their entries match index by index.
-const QString NotInFile =
-    QStringLiteral("Le fichier des points n'a pas de point %1 : la session le mesure");
-const QString Elsewhere = QStringLiteral("La session mesure le point %1 en (%2 ; %3) mm, le "
-                                         "fichier des points le place en (%4 ; %5) mm");
+
 // Farther apart than this, the session and the file speak of different
 // points; nearer, of one point written with other decimals.
 constexpr double SamePointMm = 0.5;
@@ -27,6 +24,42 @@
 QString mmText(double value)
 {
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString notInFileText(int number)
+{
+    return QStringLiteral("Le fichier des points n'a pas de point %1 : la session le mesure")
+        .arg(number);
+}
+
+QString elsewhereText(int number, QPointF marked, QPointF filed)
+{
+    return QStringLiteral("La session mesure le point %1 en (%2 ; %3) mm, le "
+                          "fichier des points le place en (%4 ; %5) mm")
+        .arg(QString::number(number), mmText(marked.x()), mmText(marked.y()), mmText(filed.x()),
+             mmText(filed.y()));
+}
+
+// The points file's point that a mark at `at` measures. The file's position wins: a point filed at
+// x = 100 and marked at 100.3 passes the check and stays at 100.
+TSurveyPoint &filedPoint(std::map<int, TSurveyPoint> &points, int number, QPointF at)
+{
+    const auto found = points.find(number);
+    if (found == points.end())
+        throw EAppError(notInFileText(number));
+    TSurveyPoint &filed = found->second;
+    const QPointF apart = filed.trueMm - at;
+    if (std::hypot(apart.x(), apart.y()) > SamePointMm)
+        throw EAppError(elsewhereText(number, at, filed.trueMm));
+    return filed;
+}
+
+// Without a points file, the point is the mark's own and stands where the last mark puts it.
+TSurveyPoint &namedPoint(std::map<int, TSurveyPoint> &points, int number, QPointF at)
+{
+    TSurveyPoint &named = points[number];
+    named.trueMm = at;
+    return named;
 }
 } // namespace
 
@@ -43,29 +76,18 @@
 
 TSurveyMarks::TSurveyMarks(std::vector<QPointF> points) : m_fromFile(!points.empty())
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        m_points[int(i) + 1].trueMm = points[i];
+    int number = 0;
+    for (const QPointF &point : points)
+        m_points[++number].trueMm = point;
 }
 
 void TSurveyMarks::mark(const TSessionMark &mark)
 {
     const QPointF at(mark.xMm, mark.yMm);
-    if (m_fromFile) {
-        // Both checks throw before any member changes, so a refused mark leaves the current point
-        // and its remaining count as they were.
-        const auto found = m_points.find(mark.point);
-        if (found == m_points.end())
-            throw EAppError(NotInFile.arg(mark.point));
-        const QPointF inFile = found->second.trueMm;
-        if (std::hypot(inFile.x() - at.x(), inFile.y() - at.y()) > SamePointMm)
-            throw EAppError(
-                Elsewhere.arg(mark.point)
-                    .arg(mmText(at.x()), mmText(at.y()), mmText(inFile.x()), mmText(inFile.y())));
-    }
-    TSurveyPoint &marked = m_points[mark.point];
-    // The file's position wins: a point filed at x = 100 and marked at 100.3 passes the check and
-    // stays at 100.
-    marked.trueMm = m_fromFile ? marked.trueMm : at;
+    // filedPoint throws before any member changes, so a refused mark leaves the current point and
+    // its remaining count as they were.
+    TSurveyPoint &marked =
+        m_fromFile ? filedPoint(m_points, mark.point, at) : namedPoint(m_points, mark.point, at);
     // Measured again from scratch, as the window does.
     marked.readings.clear();
     // Inserting into a std::map does not move its entries, so this pointer holds while later marks
@@ -88,8 +110,8 @@
 {
     std::vector<int> all;
     all.reserve(m_points.size());
-    for (const auto &entry : m_points)
-        all.push_back(entry.first);
+    for (const auto &[number, point] : m_points)
+        all.push_back(number);
     return all;
 }
 
